A class made with `class_subclass` loses the typed side of its superclass. If it is made without a constructor, it takes over the superclass's constructor function but not the argument types, so creation from atoms cannot match what that function expects. An inherited method that has a typed wrapper on the superclass arrives without the wrapper, so typed calls lose it.

Let the subclass take over both, so that its arguments are checked as the superclass's are and inherited methods keep their wrappers. Constructor types and wrappers that the subclass already has must stay as they are.

`class_subclass` fills the constructor of a subclass that has none by assigning only `constructor->method`. The `types` array beside it in the same `messlist` stays as `class_new` left it. Those types describe how the function is to be called, and `object_new_typed` checks its atoms against them. A borrowed function without its types is therefore only half a constructor. The method loop has a similar gap: it copies the function, name and types of each message-list entry, but it never asks whether the superclass also holds a typed wrapper for that selector.

Take a superclass whose constructor types start with `atomtype_long`, which is 1, and a subclass made with a null constructor and no type codes. At present the subclass ends up with the superclass's function and `types[0]` equal to 0. A typed creation with the single atom 5 then meets an empty type list, so the atom probably counts as an extra argument, although the function wants exactly one long. With the types copied, `types[0]` is 1 and the atom matches. For a superclass constructor of type `atomtype_gimme`, the subclass's first type goes from 0 to 8.

For wrappers, take a method declared with `atomtype_cant`, code 9, whose wrapper is declared with `atomtype_gimmeback`, code 14. The loop gives the subclass the entry with code 9 and nothing else. `class_typedwrapper_get` on the subclass then probably returns null, and a typed call is left with an entry that cannot take atoms. Once the wrapper is copied, the same lookup finds an entry with the wrapper's function and code 14.

I copy the wrapper inside the method loop, through `class_typedwrapper_get` and `class_addtypedwrapper`. The alternative is to copy whatever table holds the wrappers, but that would tie this code to the way they are stored, while the two public calls need only the selector. Copying also suits how methods are inherited here: the subclass gets its own entry, so a class derived from that subclass finds the wrapper one level up without a walk along the `superclass` chain. The limit is that a wrapper is taken over only for a selector that the loop visits, which is what keeping the wrappers of inherited methods calls for.

What the subclass already declares has to win. A null constructor may come with type codes given to `class_new`, and those work today, so I copy the types only when the first one is `atomtype_none`. In that case I copy the whole eight-byte array, which brings the terminating 0 along. A subclass with its own constructor function is left alone entirely, as it is now. For wrappers, I skip the selector when a lookup on the subclass already finds one, because a wrapper added before `class_subclass` would otherwise be replaced. Wrappers added afterwards go through `class_addtypedwrapper` as before.

One effect reaches untyped creation too. `object_new_counted` treats a constructor that takes an argument list specially when it receives fewer than three words: it posts a bug line and passes the class name with an empty list. A subclass that now carries the inherited `atomtype_gimme` code should fall under that rule, just as its superclass does. I consider that correct, since the function being called is the same one. The constructor logic gets a helper of its own next to the other inherit functions, so that `class_subclass` still reads as a sequence of steps.

Tests should pin down four things. A subclass with neither constructor nor types gets the superclass's function and types. A subclass with a null constructor but its own types keeps those types. An inherited method's wrapper is found on the subclass with the same function and type codes, and a wrapper added to the subclass beforehand survives. A second level of subclassing is worth a case as well, because it shows that both pieces are really stored on the intermediate class.

@@ -1,5 +1,8 @@
 // Subclassing: links a new class to a registered superclass and gives it the superclass's
-// shape, functions, methods and copies of its attributes.
+// shape, functions, constructor types, methods with their typed wrappers, and copies of its
+// attributes.
+#include <cstring>
+
 #include "kiv/attrargs.h"
 #include "kiv/class.h"
 #include "kiv/hashtab.h"
@@ -10,6 +13,30 @@
 
 namespace {
 
+// A subclass made without a constructor uses the superclass's. It takes the argument types too,
+// unless it was given types of its own: typed creation checks the atoms against them.
+void inherit_constructor(kivclass* super, kivclass* sub)
+{
+    const messlist* from = super->constructor;
+    messlist* to = sub->constructor;
+    if (!from || !to || to->method)
+        return;
+    to->method = from->method;
+    if (to->types[0] == atomtype_none)
+        std::memcpy(to->types, from->types, sizeof(to->types));
+}
+
+// Copies the superclass's typed wrapper for the selector of an inherited method, if there is
+// one. A wrapper that the subclass already has is kept.
+void inherit_typedwrapper(kivclass* super, kivclass* sub, symbol* selector)
+{
+    const messlist* wrapper = class_typedwrapper_get(super, selector);
+    if (!wrapper || !wrapper->method || class_typedwrapper_get(sub, selector))
+        return;
+    const char* t = wrapper->types;
+    class_addtypedwrapper(sub, wrapper->method, selector->name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], 0);
+}
+
 void inherit_methods(kivclass* super, kivclass* sub)
 {
     messlist* list = super->message_list;
@@ -19,6 +46,7 @@
         const messlist& e = list[i];
         const char* t = e.types;
         class_addmethod(sub, e.method, e.selector->name, t[0], t[1], t[2], t[3], t[4], t[5], t[6], 0);
+        inherit_typedwrapper(super, sub, e.selector);
     }
 }
 
@@ -53,8 +81,7 @@
     subclass->no_leftmost_inlet = superclass->no_leftmost_inlet;
     subclass->flags = superclass->flags;
     subclass->obex_offset = superclass->obex_offset;
-    if (subclass->constructor && !subclass->constructor->method && superclass->constructor)
-        subclass->constructor->method = superclass->constructor->method;
+    inherit_constructor(superclass, subclass);
     // A subclass without a free function is freed by its superclass's: freeobject runs the
     // free function of every level, so copying it here would run it twice on one instance.
     if (void* original = class_extra_lookup(superclass, s_originalfreefun))
